A forecast table that is widened while hidden, for example on a page in the background, forgets the sideways position the user scrolled to. Once shown, it keeps a smaller offset, or none. The user's position should survive this and return when there is room again.

The `valueChanged` handler stores the bar's value in `rememberedOffsets()` whenever `m_restoring` is false. The flag is meant to tell the user's scrolling apart from clamping caused by a layout. `relayout` clears it right after `m_scroll->setGeometry`, which assumes that the bar has its new range by then. That does not hold for a hidden table, because Qt delivers a hidden widget's resize event only when the widget is about to be shown. The range then changes after the guard is gone, the bar clamps its value, and the handler stores the clamped number as if the user had chosen it.

Suppose 300 is remembered and the table is widened while hidden, so that the maximum falls to 200. On showing, the bar emits `valueChanged(200)` with `m_restoring` false, and 200 replaces 300. If the columns fit completely, the maximum is 0 and the stored offset becomes 0. With the new handler, the range change applies 300 under the guard. The bar stands at 200 or 0, while the store still holds 300. When the maximum later grows to 350, the bar returns to 300.

I handle this on `rangeChanged`, since that is the moment when clamping happens, whoever causes it. Keeping `m_restoring` set until the queued call in `relayout` runs would be weaker: nothing ties that call to the moment the table is shown, and real scrolling in between would be ignored. `QAbstractSlider` emits `rangeChanged` before it bounds its old value, so once the handler has set the value, no second, unguarded change follows. The handler can also run inside `relayout`, so it puts back the previous value of `m_restoring` instead of clearing it.

The queued call stays, because a range that ends up unchanged emits no signal, and a rebuilt table still needs its offset then. A test should scroll a shown table, hide it, widen it, show it again, then narrow it and expect the first offset back. It should also check that ordinary scrolling is still remembered.

@@ -243,8 +243,21 @@
     // setWidget turns the widget's own background on; the stripes are painted instead.
     m_values->setAutoFillBackground(false);
     m_scroll->show();
+    // A hidden scroll area gets its resize only when it is shown, after relayout has returned. The
+    // bar reports a new range before it clamps its old value, so the remembered offset is applied
+    // here first, under the guard.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        const auto offset = rememberedOffsets().constFind(m_id);
+        if (offset == rememberedOffsets().constEnd())
+            return;
+        // A relayout may be under way and still need the guard afterwards.
+        const bool wasRestoring = m_restoring;
+        m_restoring = true;
+        m_scroll->horizontalScrollBar()->setValue(*offset);
+        m_restoring = wasRestoring;
+    });
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // Only scrolling outside a relayout is remembered. While the geometry changes, the bar may
+        // Only scrolling outside a relayout or a range change is remembered. In those the bar may
         // clamp its value, and storing that would lose the user's position.
         if (!m_restoring)
             rememberedOffsets().insert(m_id, value);
@@ -356,7 +369,7 @@
     m_scroll->setHorizontalScrollBarPolicy(m_columns.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_scroll->setGeometry(first, 0, std::max(0, width - first), int(std::ceil(total)));
     m_restoring = false;
-    // Once the scroll area has its new range.
+    // A range that ends up unchanged sends no rangeChanged, so the offset is applied here as well.
     QMetaObject::invokeMethod(
         this,
         [this] {
